The levels and caps that BuildSounds gives to the game's sounds are typed by hand, and nothing checks them. A short sound whose row stops before its volume still compiles and is silent. So does a loop with a volume above 1, or one that answers to the effects volume. Two short sounds, or two loops, can also name the same clip. Such slips are only noticed by ear, if at all. Please make the program refuse to compile when a sound is set up this way. What the game plays today must stay the same.

BuildSounds fills the manager from two places. The short sounds come from the lines array of SoundLine rows, while the two loops are spelled out as calls to Loop with a clip, a bus and a volume. Both are authored numbers, and the code accepts whatever is typed. AudioSource documents its volume as 0..1, but nothing holds a row to that range.

The easiest slip follows from SoundLine being a plain aggregate without default values. If a row stops early, the remaining members become zero without any error; at most a compiler warns, depending on its flags. A volume of 0 is a sound nobody hears, and a voices value of 0 is a cap that makes no sense for something meant to play. The other likely slip is a misplaced decimal point, such as 8.0f for 0.8f, which is a valid float and compiles just as quietly.

Take the last row, AdEndSound with "ad_end", 0.55f, 0.8f and 1. If it is cut down to the kind, the clip and 0.55f, the present code compiles, and the row holds volume 0 and voices 0, which Sound probably passes straight to the source. With the check in place, IsPlayable finds that voices is below 1, AllPlayable returns false, and the static_assert stops the compilation with a message saying what a short sound needs. The full row passes, because 0.55 is above 0, 0.8 lies between 0 and 1, and there is one voice.

All of these values are known while compiling, so I check them there. A runtime check in Sound or Loop would only speak up once a scene is built, and it would need a decision about what to do with a bad row in a running game. Clamping the volume would be worse, because 8.0f would turn into full volume and the slip would stay hidden. To be usable in a static_assert, lines has to become constexpr, and its rows need no change for that, since they hold only enum values, string literals and numbers.

The loops need the same treatment, but their values currently sit in call arguments, where a compile-time check cannot reach them as a group. I therefore give them a small LoopLine row and a table of their own, and Loop takes a row the way Sound already does. The values stay what they are: "music" on SoundBus::Music at 0.55f, then "ambience" on SoundBus::Ambience at 0.3f. A LoopLine has no length and no voice count, because Loop fixes the cap at 1 itself and a repeating clip has no authored end.

A loop gets one rule that a short sound does not need: its bus must not be Effects. SoundBus::Effects is the first enumerator, so it is what a loop row gets when the bus is left out, and the music would then follow the wrong volume of the player's. For example, a row holding only "music" would have the Effects bus and volume 0, and IsPlayable rejects it on the bus alone. A row with the Music bus and 5.5f is rejected by IsAudible, whereas today the same number passed to Loop simply lands in source.volume.

Repeated clips deserve a check as well. The sound output limits voices per clip, at most so many of the clip at once, so two rows with the same clip but different caps would compete for one set of voices. The clip is also the name of the child object, which makes a repeated one ambiguous to look up. ClipsAreUnique compares through std::string_view, because comparing the const char* members directly would compare addresses rather than text. It runs on each table separately, which covers a row copied within a table and not renamed.

I deliberately do not demand that each kind appears only once. SoundManager allows several entries to share a kind and starts all of them, so two different clips for one kind are a legitimate way to layer a sound. I also leave out a check that each SoundType has a row. The enum offers no count to test against, so that would need a separately maintained list, and the comment above the table already reminds people of it.

The behaviour at run time should not move. The sources are still created short sounds first and loops afterwards, so the child objects keep their order. The one difference in form is that manager.loops is appended to instead of assigned as a whole. The manager has just been added to its object, so the list is empty at that point, and the result is the same two pointers in the same order. The old comment about setting the list as a whole is no longer true, so it goes.

The static_asserts serve as their own test, since any build of the program evaluates them. GameSoundTest already calls BuildSounds, and what is worth pinning there is the result of the loop table: manager.loops holds two sources, first "music" at 0.55 on the Music bus and then "ambience" at 0.3 on the Ambience bus, both with loop set and maxVoices at 1. The boundaries can be tried by hand on a row: a volume of exactly 1.0f, which "button_click" uses, must compile, while 0.0f and anything above 1.0f must not.

@@ -4,6 +4,9 @@
  * keeps only pointers to them, so the child objects must live as long as it does.
  */
 #include "game/scene/factory/BuildSounds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,45 @@
     int voices;
 };
 
+// One looping clip: its name, which of the player's volumes it answers to and how loud it sits
+// in the mix.
+struct LoopLine {
+    const char* clip;
+    engine::SoundBus bus;
+    float volume;
+};
+
+// A source takes a volume of 0..1. Zero is refused too: it is what a row gets when its volume is
+// left out.
+constexpr bool IsAudible(float volume) { return volume > 0.0f && volume <= 1.0f; }
+
+constexpr bool IsPlayable(const SoundLine& line)
+{
+    return line.seconds > 0.0f && line.voices >= 1 && IsAudible(line.volume);
+}
+
+// The effects volume is for the short sounds; a loop has to name a bus of its own.
+constexpr bool IsPlayable(const LoopLine& line)
+{
+    return line.bus != engine::SoundBus::Effects && IsAudible(line.volume);
+}
+
+template <class Line, std::size_t N> constexpr bool AllPlayable(const Line (&lines)[N])
+{
+    for (const Line& line : lines)
+        if (!IsPlayable(line)) return false;
+    return true;
+}
+
+// Voices are capped per clip, so two rows with one clip would compete for the same voices.
+template <class Line, std::size_t N> constexpr bool ClipsAreUnique(const Line (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(lines[i].clip) == lines[j].clip) return false;
+    return true;
+}
+
 // Pairs the kind with its source, which is how the manager gets from a requested sound to
 // something it can play. Loop and bus are left at the source's defaults here; only the loops below
 // set them.
@@ -37,13 +79,13 @@
     return {line.kind, &source};
 }
 
-engine::AudioSource& Loop(engine::Scene& scene, engine::GameObject& parent, const char* clip, engine::SoundBus bus, float volume)
+engine::AudioSource& Loop(engine::Scene& scene, engine::GameObject& parent, const LoopLine& line)
 {
-    auto& source = scene.CreateObject(clip, &parent).AddComponent<engine::AudioSource>();
-    source.clip = clip;
+    auto& source = scene.CreateObject(line.clip, &parent).AddComponent<engine::AudioSource>();
+    source.clip = line.clip;
     source.loop = true;
-    source.bus = bus;
-    source.volume = volume;
+    source.bus = line.bus;
+    source.volume = line.volume;
     // One voice is enough for a clip that repeats; the short sounds take their cap from the table
     // instead.
     source.maxVoices = 1;
@@ -60,7 +102,7 @@
     // A new kind of sound needs a row here, or the manager gets no source for it. Short sounds
     // that come in quick runs mostly have three voices, while the panel, refusal and ad sounds
     // have one. The bills' landing has the lowest volume of the table, 0.45.
-    const SoundLine lines[] = {
+    static constexpr SoundLine lines[] = {
         {SoundType::ButtonSound, "button_click", 0.1f, 1.0f, 3},
         {SoundType::MoneyEarnSound, "money_earn", 0.4f, 0.8f, 3},
         {SoundType::HoldingSound, "box_hold", 0.2f, 0.8f, 3},
@@ -84,13 +126,19 @@
         {SoundType::AdStartSound, "ad_start", 0.55f, 0.8f, 1},
         {SoundType::AdEndSound, "ad_end", 0.55f, 0.8f, 1},
     };
+    // Both loops sit below most of the short sounds in volume, the ambience lowest at 0.3.
+    static constexpr LoopLine loops[] = {
+        {"music", engine::SoundBus::Music, 0.55f},
+        {"ambience", engine::SoundBus::Ambience, 0.3f},
+    };
+    // A slip in a row stops the compiler here instead of going unheard in the game.
+    static_assert(AllPlayable(lines), "a short sound needs a length, a volume above 0 and up to 1, and a voice");
+    static_assert(AllPlayable(loops), "a loop needs a bus other than Effects and a volume above 0 and up to 1");
+    static_assert(ClipsAreUnique(lines), "two short sounds name the same clip");
+    static_assert(ClipsAreUnique(loops), "two loops name the same clip");
+
     for (const SoundLine& line : lines) manager.sounds.push_back(Sound(scene, soundObject, line));
-    // The list is set as a whole, unlike the sounds, which are appended. Both loops sit below most
-    // of the short sounds in volume, the ambience lowest at 0.3.
-    manager.loops = {
-        &Loop(scene, soundObject, "music", engine::SoundBus::Music, 0.55f),
-        &Loop(scene, soundObject, "ambience", engine::SoundBus::Ambience, 0.3f),
-    };
+    for (const LoopLine& line : loops) manager.loops.push_back(&Loop(scene, soundObject, line));
 
     return manager;
 }
